The logbook tests for folders and file names leave several promised cases unchecked. They do not cover a remembered dialog folder that is really a file, a gap in the numbered logbook names, or a Cabrillo export whose remembered folder still exists. `MakeLogFolder` is also never checked for reporting why a folder cannot be made. A regression in these rules could send a dialog to the wrong place or hide the reason for a failure. Please cover these cases without loosening the present checks. The program itself should stay as it is.

The declarations in `TDMLog` promise more than the present checks hold it to. `DialogFolder` is to return the last folder "when it is a folder", and otherwise the log folder. `FreeLogFileName` is to return the default name, or else the first numbered name that is not in the folder yet. `MakeLogFolder` is to return false, with the reason, when the folder cannot be made. The present lines check the easy part of the first two rules, and I want the other parts pinned as well.

The `cases` table has three rows: an empty last folder, a path that does not exist, and an existing folder. A `DialogFolder` that only asked whether the path exists would pass all three rows, although it would also accept an ordinary file. With `folders.Root() + "/note.txt"` present as a file, such a version would return that path, while the declared rule gives `logs`. One more row tells the two apart, provided that the file really exists before the loop runs. Otherwise the row would only repeat the "/gone" case, so creating the file has to be asserted.

For the free name, the present check creates `logbook.log` and `logbook_2.log` and expects `logbook_3.log`. Code that counted the files, or that took the highest number plus one, would give the same answer. If I then create `logbook_3.log` and remove `logbook_2.log`, the folder holds the default name and number 3. The first free name is now `logbook_2.log`, whereas the highest number plus one would be `logbook_4.log`, and counting the two files would give `logbook_3.log`, which is taken. Removing `logbook.log` as well must bring back `kDefaultLogFileName`, even though a numbered file is still there.

The Cabrillo part proves only that a vanished `Filepath` gives way to `logs`. An export that ignored `Filepath` and always proposed the log folder would pass. So I run the export a second time with `Filepath` set to `folders.Root()`, which exists, and expect that folder in the second request. The answerer returns an empty name, which counts as a cancelled dialog, so no export file should be written and the second run should start from the same logbook. The fatal size check has to become 2, because both entries are indexed afterwards. The answerer is still removed before any of these checks can end the test, so its reference to `asked` does not outlive that variable.

`MakeLogFolder` needs a failure that is the same on every machine. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A regular file in the middle of the path blocks every user, because no folder can be made below a file. With `blocked` as a file and `blocked + "/logs"` as the log folder, I expect false and a reason that is not empty. I do not compare the wording, because the declaration promises a reason and not a particular text.

The `Why` argument has a null default, so the failing call is also made without it. That is the path on which a careless write through the pointer would crash. The file in the way must still be a file afterwards. The good path belongs in the same test: a folder with a missing parent is made and reported as true, and a second call on the existing folder is true again.

Several of these checks need an empty file, and the present loop already opens a `QFile` by hand for that. I prefer a small static helper in the fixture that returns whether the file could be made, so that each test asserts it at its own line. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on without its file. The loop can use the same helper, and its check stays fatal.

I keep the expectations to what the declarations state. Whether `Open` shows a message when the log folder cannot be made is a separate question that still has to be checked, so I assert nothing about it here.

@@ -43,6 +43,13 @@
         return ini.Ini().ReadString(section, key, QStringLiteral("<missing>"));
     }
     TLogInterface& Log() { return *dm.LogInterface(); }
+    // Makes an empty file. The result is for the caller to assert, since a fatal check in here
+    // would end this function only and not the test.
+    static bool MakeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
     // Declared first, so the temporary folders are set up before ini and dm are built and go away
     // after them.
@@ -469,15 +476,18 @@
 {
     const QString logs = folders.Root() + "/logs";
     Load({"[Log]", "LogFolder=" + logs});
+    const QString note = folders.Root() + "/note.txt";
+    ASSERT_TRUE(MakeFile(note));
     struct Case {
         QString last, expected;
     } cases[] = {
         {"", logs},
         {folders.Root() + "/gone", logs},
+        {note, logs},
         {folders.Root(), folders.Root()},
     };
-    // An empty or vanished last folder gives way to the log folder, which is created on the way. A
-    // last folder that exists is used as it is.
+    // An empty or vanished last folder gives way to the log folder, which is created on the way,
+    // and so does a path that exists but is a file. A last folder that exists is used as it is.
     for (const Case& c : cases)
         EXPECT_EQ(TDMLog::DialogFolder(Log(), c.last), c.expected) << c.last.toStdString();
     EXPECT_TRUE(QFileInfo(logs).isDir()) << "made for the dialog";
@@ -485,11 +495,16 @@
     // Names are tried upwards from the default: in the new, empty folder the default itself is
     // free, and with logbook.log and logbook_2.log present the next is logbook_3.log.
     EXPECT_EQ(TDMLog::FreeLogFileName(logs), TDMLog::kDefaultLogFileName);
-    for (const char* name : {"logbook.log", "logbook_2.log"}) {
-        QFile f(logs + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"logbook.log", "logbook_2.log"})
+        ASSERT_TRUE(MakeFile(logs + "/" + name)) << name;
     EXPECT_EQ(TDMLog::FreeLogFileName(logs), "logbook_3.log");
+    // The first free name counts, not the one after the highest number: a gap is filled, and the
+    // default comes back as soon as it is free.
+    ASSERT_TRUE(MakeFile(logs + "/logbook_3.log"));
+    ASSERT_TRUE(QFile::remove(logs + "/logbook_2.log"));
+    EXPECT_EQ(TDMLog::FreeLogFileName(logs), "logbook_2.log");
+    ASSERT_TRUE(QFile::remove(logs + "/logbook.log"));
+    EXPECT_EQ(TDMLog::FreeLogFileName(logs), TDMLog::kDefaultLogFileName);
 
     // The Cabrillo export too: a remembered folder that is gone gives way.
     {
@@ -515,11 +530,35 @@
         return QString();
     });
     dm.ExportCabrilloActionExecute();
+    // The second time the remembered folder is there and is kept.
+    Log().CabrilloHeader.Filepath = folders.Root();
+    dm.ExportCabrilloActionExecute();
     platform::SetSaveFileAnswerer({});
-    // Fatal on purpose, because asked[0] below needs an entry.
-    ASSERT_EQ(asked.size(), 1);
+    // Fatal on purpose, because asked[0] and asked[1] below need their entries.
+    ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].Folder, logs);
     EXPECT_EQ(asked[0].ProposedName, "XX1AA.LOG");
+    EXPECT_EQ(asked[1].Folder, folders.Root());
+}
+
+TEST_F(DMLogTest, MakingTheLogFolderTellsWhyItFailed)
+{
+    // A file in the middle of the path stops every user, root included, which missing write
+    // permission would not.
+    const QString blocked = folders.Root() + "/blocked";
+    ASSERT_TRUE(MakeFile(blocked));
+    Load({"[Log]", "LogFolder=" + blocked + "/logs"});
+    QString why;
+    EXPECT_FALSE(TDMLog::MakeLogFolder(Log(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(TDMLog::MakeLogFolder(Log())) << "the reason need not be asked for";
+    EXPECT_TRUE(QFileInfo(blocked).isFile()) << "the file in the way is left alone";
+
+    const QString logs = folders.Root() + "/parent/logs";
+    Load({"[Log]", "LogFolder=" + logs});
+    EXPECT_TRUE(TDMLog::MakeLogFolder(Log(), &why));
+    EXPECT_TRUE(QFileInfo(logs).isDir());
+    EXPECT_TRUE(TDMLog::MakeLogFolder(Log())) << "a folder that is there is fine";
 }
 
 } // namespace
